The line-end conversion rows in lineEnds_data each spell out the same construct-convert-render chain, which buries the input and expected text that matter. Make the rows show just those two, and give the empty text a separate row per conversion, so a failure names the broken one.

Eight rows of lineEnds_data repeat the same expression: they wrap a literal in CString_X, call ToWinReturn or ToUnixReturn, and pass the result to shown. Only the row name, the literal and the expected text differ between rows of the same direction, yet most of each line is the wrapping. The "empty" row is awkward in another way. It concatenates the results of both conversions and compares the sum with an empty text, so a stray element from either member fails the same row without telling which one produced it.

I want two small local lambdas, asWindows and asUnix, each taking a const CString_X& and returning the rendered result. A wide literal converts to CString_X implicitly through its constructor from const wchar_t*, so the rows can pass plain literals. A single helper taking a pointer to the member would also remove the repetition, but every row would then have to name the member again. Helpers at file level would gain nothing either, because only this data function needs them. The comments about ToWinReturn and ToUnixReturn still describe the members correctly, so they stay as they are.

The checks keep their inputs and expectations. For example, "a\r\nb" to Windows is now written as shown(CString_X(L"a\r\nb").ToWinReturn()) and expects "a\r\r\nb"; asWindows(L"a\r\nb") makes the same call on an equal text and expects the same. Likewise, asUnix(L"a\r\r\nb") still has to give "a\r\nb", with one CR left.

For the empty text, the sum is empty exactly when both parts are, so separate rows "empty to Windows" and "empty to Unix" check no less than the joined one. I keep CString_X() as their input, so that the default-constructed object is still what gets converted. The visible effect is that the row name "empty" gives way to these two names, which matters only to someone who selects that row by name on the command line.

@@ -351,19 +351,22 @@
 void tst_StringChange::lineEnds_data()
 {
     columns();
+    const auto asWindows = [](const CString_X& text) { return shown(text.ToWinReturn()); };
+    const auto asUnix = [](const CString_X& text) { return shown(text.ToUnixReturn()); };
     // ToWinReturn puts a CR before every LF, even one that already follows a CR, so "a\r\nb"
     // becomes "a\r\r\nb"; a lone CR stays.
-    QTest::newRow("LF to CR LF") << shown(CString_X(L"a\nb\n").ToWinReturn()) << "a\r\nb\r\n";
-    QTest::newRow("CR LF to CR CR LF") << shown(CString_X(L"a\r\nb").ToWinReturn()) << "a\r\r\nb";
-    QTest::newRow("CR to Windows stays") << shown(CString_X(L"a\rb").ToWinReturn()) << "a\rb";
-    QTest::newRow("LF LF") << shown(CString_X(L"\n\n").ToWinReturn()) << "\r\n\r\n";
+    QTest::newRow("LF to CR LF") << asWindows(L"a\nb\n") << "a\r\nb\r\n";
+    QTest::newRow("CR LF to CR CR LF") << asWindows(L"a\r\nb") << "a\r\r\nb";
+    QTest::newRow("CR to Windows stays") << asWindows(L"a\rb") << "a\rb";
+    QTest::newRow("LF LF") << asWindows(L"\n\n") << "\r\n\r\n";
+    QTest::newRow("empty to Windows") << asWindows(CString_X()) << "";
     // ToUnixReturn drops only a CR directly before an LF, one per LF, so CR CR LF loses only one
     // CR, and a lone CR stays.
-    QTest::newRow("CR LF to LF") << shown(CString_X(L"a\r\nb\r\n").ToUnixReturn()) << "a\nb\n";
-    QTest::newRow("CR to Unix stays") << shown(CString_X(L"a\rb").ToUnixReturn()) << "a\rb";
-    QTest::newRow("CR CR LF to CR LF") << shown(CString_X(L"a\r\r\nb").ToUnixReturn()) << "a\r\nb";
-    QTest::newRow("LF to Unix stays") << shown(CString_X(L"a\nb").ToUnixReturn()) << "a\nb";
-    QTest::newRow("empty") << shown(CString_X().ToWinReturn() + CString_X().ToUnixReturn()) << "";
+    QTest::newRow("CR LF to LF") << asUnix(L"a\r\nb\r\n") << "a\nb\n";
+    QTest::newRow("CR to Unix stays") << asUnix(L"a\rb") << "a\rb";
+    QTest::newRow("CR CR LF to CR LF") << asUnix(L"a\r\r\nb") << "a\r\nb";
+    QTest::newRow("LF to Unix stays") << asUnix(L"a\nb") << "a\nb";
+    QTest::newRow("empty to Unix") << asUnix(CString_X()) << "";
 }
 
 void tst_StringChange::separators()
